In the trajectory consultation, switching the displayed quantity refills the list and loses the selected record, so the user must find it again to compare values at one position. The chosen record should stay selected after a refill. If the new list lacks that record, the choice and its mark on the trajectory should go. Binding a different trajectory should also drop the choice and unmark the previous trajectory.

FillList empties the list with ResetContent, which deletes every row and column, then builds a table and hands it to FillFromTable. Nothing after that touches the selection, so the refilled list has no selected row. m_nRow, the record GetCurrentRow reports, is not touched by these lines either, so the dialog still holds a chosen record that the list no longer shows. Comparing two quantities at one position therefore means finding the row again. The navigation also starts over, because SelectNextListItem goes to item 0 when nothing is selected.

The natural place for the repair is the end of FillList, because every refill passes through it, and SelectListItem already selects the item, makes it current and shows it. Restoring the row in the click handler of the boxes would leave out a refill requested by another route. I copy m_nRow into a local before ResetContent, because the list's selection handler probably writes m_nRow and could run while the rows are being deleted or filled. Selecting the row again should run that handler once more with the same index. That only asks for one more redraw of the same mark, so I see no reason to block the signals.

SelectListItem returns false for an index outside the list, which matters if the results now hold fewer records than before. In that case I set m_nRow to -1 and call ShowPosition(-1), which removes the mark, because a mark without a matching row would mislead. When no table can be built, FillList returns before this step. m_nRow then keeps its value, and the record can be selected again once a table is available.

Once refills restore m_nRow, SetTrajectory needs care. At present it replaces m_trajectory without resetting m_nRow, so a row chosen on one trajectory would be selected on the next one, where it has no meaning. When the trajectory differs and a row is chosen, I clear the mark on the old trajectory if it is still live and set m_nRow to -1, before the pointer is replaced. Binding the same trajectory again keeps the row, since that is only a refresh. The unmarking runs inside a ModelContextScope on the registration's CommandContext, as the refill itself does.

Take m_nRow at 12 and a table of 50 records. Today a refill leaves no row selected, and the next-record command goes to row 0; with the change row 12 is selected and the same command goes to row 13. If the new table has only 10 records, today m_nRow stays 12, whereas with the change it becomes -1 and the mark goes. A test should pin down both cases, a refill with m_nRow at -1 that selects nothing, and a switch to a second trajectory that leaves GetCurrentRow at -1 and the first trajectory unmarked.

@@ -115,9 +115,18 @@
 }
 
 // The pointer is stored before FillList, which reads it through BuildTable. With null, the name
-// and the list are left empty.
+// and the list are left empty. The same trajectory bound again keeps the chosen record.
 void CDlgConsultTrajectory::SetTrajectory(CTrajectory* trajectory)
 {
+  // A record chosen on one trajectory means nothing on another: FillList must not select it
+  // there, and the trajectory left must not stay marked.
+  if (trajectory != m_trajectory && m_nRow >= 0) {
+    m_nRow = -1;
+    if (LiveTrajectory() != nullptr) {
+      ModelContextScope scope(m_registration.CommandContext());
+      m_trajectory->ShowPosition(-1);
+    }
+  }
   m_trajectory = trajectory;
   m_guard.Hold({m_pMechanism, trajectory});
   m_name->setText(trajectory != nullptr ? QString::fromStdWString(trajectory->GetName()) : QString());
@@ -160,9 +169,13 @@
   return table;
 }
 
+// The chosen record is selected again in the new list, so that the quantities can be compared at
+// one position. Without a table m_nRow is left as it is, for the next list that can be filled.
 void CDlgConsultTrajectory::FillList()
 {
   ModelContextScope scope(m_registration.CommandContext());
+  // Read before the list is cleared, since a selection change during the refill may set m_nRow.
+  const int row = m_nRow;
   // Cleared before the table is built, so that a failure leaves an empty list instead of the
   // previous quantity's values.
   m_list->ResetContent();
@@ -172,6 +185,11 @@
   std::wstring title;
   m_title->setText(QString::fromStdWString(table->GetTitle(title)));
   m_list->FillFromTable(*table);
+  if (row < 0 || m_list->SelectListItem(row)) return;
+  // The new list is too short to hold the record: it is no longer chosen, and its mark goes. The
+  // trajectory is live here, since BuildTable gives no table without it.
+  m_nRow = -1;
+  m_trajectory->ShowPosition(-1);
 }
 
 // Builds its own table instead of reading the list, so the curves follow the boxes as they stand
